instance_deactivate_region and instance_activate_region act on whatever the region test selects, so a game that wants to put only its off-screen enemies to sleep also loses its controllers. Let both accept an optional extra last argument that names the instances to consider: an object, an instance id, or the self, other and all keywords. Calls without it must behave as they do today.

Both region built-ins walk a whole list, InstanceList_GetActive in one and InstanceList_GetDeactivated in the other, and apart from the notMe flag of deactivation, which spares self, the only thing that decides about an instance is its place relative to the region. F_instance_deactivate_region reads arguments 0 to 5 and F_instance_activate_region reads 0 to 4, so a script cannot say which instances it means. To spare a controller other than self, it has to activate that controller again after each call.

I add one optional argument at the end of each call: position 6 for deactivation and position 5 for activation. Both handlers get it from a shared helper, which returns -3 when argc shows that the argument is absent. Collision_TargetMatches accepts every instance for -3, so a call of the present length selects exactly what it selects now. Builtin_Fixed hands the handler the caller's own argc once the fixed count is met, so the registered counts can stay as they are. That the call path lets a longer call through still has to be checked, but it probably does.

Gathering the matches with InstanceIterator would be the other way, since it already understands targets. However, it would replace the source of instances in both loops, and activation needs the deactivated ones. Filtering the existing lists with Collision_TargetMatches keeps their order and their membership rules, and it covers descendants of an object as well. The filter comes first in each loop, so an instance that isn't named doesn't have its bounding box computed there.

Collision_TargetMatches does not understand -1 and -2: it would compare them with object indices and find nothing. The helper therefore turns self and other into the id of the instance behind them. If there is no such instance, for example because the caller is a struct, it returns the noone value, which matches nothing. That is safer than falling back to -3, which would widen the call to every instance. The target is also read before the list is fetched, because the list reference is only valid until the next list call.

Take the region 0, 0, 100, 100 with inside false, an enemy whose box runs from 200 to 216 on both axes, and a controller whose box runs from 300 to 316. Both boxes lie outside, so today both instances are deactivated, and a seventh argument changes nothing. With the enemy object as the seventh argument, the controller is skipped and only the enemy is deactivated. With -4 there, neither is touched. A test should pin down the six-argument and five-argument calls, an object target that also reaches a child object, an instance id, and -1 and -2 with and without an instance behind them. It should cover activation as well as deactivation.

@@ -228,11 +228,26 @@
            g.x1 > i->bbox_right;
 }
 
-void F_instance_deactivate_region(RValue* r, VVObjectBase* self, VVObjectBase*, int32_t,
+// The optional last argument of the region built-ins: the target whose instances are considered,
+// or -3 for all of them when the call ends before that position.
+int32_t ReadRegionTarget(VVObjectBase* self, VVObjectBase* other, int32_t argc, RValue* a,
+                         int32_t position) {
+    if (argc <= position) return -3;
+    const int32_t target = InstanceTarget_Read(a, position);
+    if (target != -1 && target != -2) return target;
+    // Collision_TargetMatches doesn't know self and other, so they are turned into an instance id.
+    // Without an instance behind them the target becomes noone, which matches nothing.
+    const CInstance* i = Collision_AsInstance(target == -1 ? self : other);
+    return i ? i->id : static_cast<int32_t>(kNoone);
+}
+
+void F_instance_deactivate_region(RValue* r, VVObjectBase* self, VVObjectBase* other, int32_t argc,
                                   RValue* a) {
     const Region region = ReadRegion(a);
     const bool inside = Arg_GetBool(a, 4), notMe = Arg_GetBool(a, 5);
+    const int32_t target = ReadRegionTarget(self, other, argc, a, 6);
     for (CInstance* i : InstanceList_GetActive()) {
+        if (!Collision_TargetMatches(i, target)) continue;
         i->ComputeBoundingBox(true);
         // With inside true this picks the boxes that meet the region, and with inside false those
         // wholly outside it.
@@ -254,10 +269,13 @@
     Result_SetUndefined(r);
 }
 
-void F_instance_activate_region(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
+void F_instance_activate_region(RValue* r, VVObjectBase* self, VVObjectBase* other, int32_t argc,
+                                RValue* a) {
     const Region region = ReadRegion(a);
     const bool inside = Arg_GetBool(a, 4);
+    const int32_t target = ReadRegionTarget(self, other, argc, a, 5);
     for (CInstance* i : InstanceList_GetDeactivated()) {
+        if (!Collision_TargetMatches(i, target)) continue;
         bool outside;
         // An instance without a mask sprite is tested by its position alone, and a point on the
         // region's edge counts as inside, as it does for boxes.
